The loopback tests check when answers arrive, but say too little about what the queue holds in between. The 20-update test does not check that its request stays counted as pending until the answer. A request whose callback is no function could vanish on posting without failing its test, and its effect on neighbouring requests is untested. Release of a callback's captures is tested for queue destruction, not for an answered request. Please cover these cases, because script callbacks can keep objects alive while the queue lives on.

The header comments of NetworkLoopback make two promises about a request's life. The request is answered during the 20th update after posting, and whatever its callback captures is released when the request is answered or when the queue is destroyed. The tests are strong on the first promise and thin on the second. I want them to follow a request from posting to removal, not just to the moment when its callback runs.

The test for the 20th update shows the first gap. Its loop asserts after each of 19 updates that answers is still empty, and then one more update must produce a single true. Inside that loop nothing looks at pending(). If a request dropped out of the count early and was answered from somewhere else, the loop would not notice. I therefore check for a count of 1 right after posting and after each of the 19 updates, and for a count of 0 directly after the answering update. The check inside the loop is an ASSERT_EQ that prints the step, like its neighbour, so a failure names the update and does not repeat 19 times.

The ordering test can carry the same idea cheaply. When order is "ab", the request behind "c" has one update left, so exactly one request should be pending. When order becomes "abc", none should be. These two checks tie the count to the answers in a case where requests posted at different steps share the queue.

The test for a callback that is no function has a real weakness. It posts nullptr, runs 20 updates and expects pending() to be 0. Take a queue that discards a null callback as soon as it is posted: pending() is 0 from the start, it is still 0 after 20 updates, and the test passes. With the new lines the test stops after 19 updates and expects 1, so that queue fails with 0. A correct queue gives 1 there and 0 after the next update. The expectation rests on the header, which says that post_request queues the request and that each update counts every pending request down. It makes no exception for an empty callback.

A null callback alone in the queue also says nothing about its neighbours. Calling an empty std::function throws std::bad_function_call, so update has to step around it, and a careless version could stop there and leave later requests unanswered. I add a case with a null callback between two real ones, all posted before the first update. After 19 updates order is empty and three requests are pending. After the 20th update order must be "ab" and nothing may be pending.

The remaining gap is release on answering. The existing token test says in its own comment that no update runs, so it covers the destruction of the queue and nothing else. Yet answering is the normal way for a request to end. According to the header, the script-facing side wraps the script's callback in the one it posts. If an answered callback were kept, it would probably hold on to script objects for as long as the queue exists.

For this I use the same token technique, but with two callbacks posted one update apart and a queue that stays alive throughout. The use count is 3 after both are posted: one for the test and one for each callback. After 18 further updates "first" has been counted 19 times and "second" 18 times, so the count is still 3 and answered is 0. The next update answers "first", and the use count must fall to 2. One more update answers "second", which leaves 1. A queue that kept answered callbacks until its destruction would show 3 where the test expects 2.

Staggering the two requests matters. With one request, or two due in the same update, the test could not tell the release of the answered callback from a release of everything in the queue. With the second still waiting, a count of 2 says that exactly one callback has gone and the other is still held. I read the use count only after update has returned, because the header does not say whether the release happens before or after the call within that update.

I considered writing the loops with kCountdown instead of 19 and 20. That would make the tests follow any change of the constant silently, while the literal numbers pin the documented 20 steps. I also considered a helper for running several updates, but the short loops are the style of these tests, and a helper would touch cases that have nothing to do with this purpose.

Another test now depends on std::make_shared, and the includes here name only string and vector from the standard library. The header adds functional, so the declaration probably arrives through gtest at present. I include memory directly so that the token tests do not depend on that. Everything else uses calls that these tests already make, and the queue itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
     NetworkLoopback loopback;
     std::vector<bool> answers;
     EXPECT_TRUE(loopback.post_request("store", [&](bool value) { answers.push_back(value); }));
+    EXPECT_EQ(loopback.pending(), 1u);
     for (int step = 1; step < 20; ++step) {
         loopback.update();
         ASSERT_TRUE(answers.empty()) << "answered in update " << step;
+        ASSERT_EQ(loopback.pending(), 1u) << "not waiting after update " << step;
     }
     loopback.update();
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(loopback.pending(), 0u);
     // Forty more updates, twice the waiting time, would show a request that is answered again.
     for (int step = 0; step < 40; ++step)
         loopback.update();
@@ -45,15 +49,36 @@
     for (int step = 0; step < 19; ++step)
         loopback.update();
     EXPECT_EQ(order, "ab");
+    EXPECT_EQ(loopback.pending(), 1u);
     loopback.update();
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(loopback.pending(), 0u);
 }
 
 TEST(NetworkLoopback, ACallbackThatIsNoFunctionIsRemovedWithoutACall) {
     NetworkLoopback loopback;
     EXPECT_TRUE(loopback.post_request("x", nullptr));
-    for (int step = 0; step < 20; ++step)
+    for (int step = 0; step < 19; ++step)
         loopback.update();
+    // It waits like any other request, so it must not be gone before the 20th update.
+    EXPECT_EQ(loopback.pending(), 1u);
+    loopback.update();
+    EXPECT_EQ(loopback.pending(), 0u);
+}
+
+TEST(NetworkLoopback, ACallbackThatIsNoFunctionHoldsUpNoOther) {
+    NetworkLoopback loopback;
+    std::string order;
+    loopback.post_request("before", [&](bool) { order += "a"; });
+    EXPECT_TRUE(loopback.post_request("x", nullptr));
+    loopback.post_request("after", [&](bool) { order += "b"; });
+    for (int step = 0; step < 19; ++step)
+        loopback.update();
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(loopback.pending(), 3u);
+    // All three are due in the same update; the one in the middle is passed over.
+    loopback.update();
+    EXPECT_EQ(order, "ab");
     EXPECT_EQ(loopback.pending(), 0u);
 }
 
@@ -85,6 +110,29 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(NetworkLoopback, AnAnsweredRequestReleasesItsCallback) {
+    // The queue lives until the end of the test, so a falling use count can only come from a
+    // request that was answered.
+    auto token = std::make_shared<int>(1);
+    int answered = 0;
+    NetworkLoopback loopback;
+    loopback.post_request("first", [token, &answered](bool) { ++answered; });
+    loopback.update();
+    loopback.post_request("second", [token, &answered](bool) { ++answered; });
+    EXPECT_EQ(token.use_count(), 3);
+    for (int step = 0; step < 18; ++step)
+        loopback.update();
+    // "first" stands at 19 and "second" at 18, so both callbacks are still held.
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(token.use_count(), 3);
+    loopback.update();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(token.use_count(), 2);
+    loopback.update();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(NetworkLoopback, PendingCallbacksAreReleasedWithTheQueue) {
     // The use count shows who holds the token: one here and one in the queued callback. No update
     // runs, so only the end of the queue can release the second.
